The font fuzzer's table-directory mutation only understands single-face font files. Given a collection, it takes the version field for a table count, so the telling values go to places unrelated to any face's tables. The checks that take a collection's faces apart are therefore barely exercised on purpose.

For a collection, aim these mutations at its face count, at a face's offset, or at the table directory of one of the faces the driver takes out. Single-face inputs should be mutated as today. A given seed may produce a different sequence once collections are in the corpus.

`directory_place` picks the offset at which a telling value is written, and it assumes that every file starts with an sfnt table directory. It reads a table count from bytes 4 and 5, clamps it to the number of 16-byte records that fit after a 12-byte header, and returns the offset or length field of one record. A collection starts differently: "ttcf", a 16-bit major and minor version, a 32-bit face count at byte 8, then one 32-bit directory offset per face from byte 12. Bytes 4 and 5 are then the major version, not a table count.

Take a 1000-byte collection with version 1.0 and two faces whose directories start at 20 and 200, each with 10 tables. Today `tables` is 1 and `records` is 1, so the result can only be 20 or 24. Byte 20 is the first face's sfnt version and byte 24 is its table count together with the field after it. No table offset or length of either face is ever chosen, and neither are the face count at 8 or the two entries at 12 and 16. A version 2.0 header only adds 36 and 40, which are just as accidental.

This matters because `run_one` calls `collection_face` for several indices, and that function is documented to return nothing when a face's directory or one of its tables lies outside the bytes. Those bounds are what telling values such as 0xFFFFFFFF are meant to probe. Writing at random places can still hit the right fields, but the directory mutation exists so that reaching them does not depend on luck.

I split the function in two. `table_place` keeps the present arithmetic but works from a given `start`, so the same code serves a plain font at 0 and a face anywhere in a collection. `directory_place` decides which directory to use. To recognise a collection I use `Zelvarn::is_font_collection`, which the included sfnt header already declares, rather than comparing the tag again. I considered extracting a face with `collection_face` and mutating that, but it would hand the driver a single-face file and lose the container whose parsing I want to stress.

For a collection, one draw out of eight goes to the face count and one to a face's offset entry; the rest go into a face's table directory, because that is where most of the fields are. In the example above, the results become 8, 12 or 16, or, with `i` from 0 to 9, 40 + 16i and 44 + 16i for the first face and 220 + 16i and 224 + 16i for the second. A plain font of the same size with 10 tables still yields 20 + 16i or 24 + 16i.

The faces considered are limited by the declared count, by how many 4-byte entries fit after byte 12, and by how many faces `run_one` takes out. That last limit is a literal 4 in the loop today, so I give it a name and use it in both places; otherwise a large collection would have mutations spent on faces the driver does not extract. The comment above that loop says every face is taken, which is not true of a collection with more than four, so I correct it as well.

Earlier mutations may already have damaged the collection, so the new arithmetic has to tolerate bad values. If no face entry fits or the count is zero, the face count itself is chosen. If a face's offset leaves fewer than 12 bytes for a directory header, its entry is chosen instead, which also keeps the subtraction in `table_place` from wrapping. Files under 12 bytes still get any position. The small reader beside `put` uses the same big-endian order and treats bytes past the end as zero.

For files without the "ttcf" tag, the number of draws from `rng` and their ranges stay the same, so single-face mutation is preserved. Collections draw differently, which shifts the later sequence for a given seed. A test should pin down the positions in the example above, a zero face count, and a face offset of 0xFFFFFFFF. Whether the usual seed folder holds a collection still has to be checked, since a corpus without one gains nothing here.

@@ -14,7 +14,8 @@
 //                          [--max-len BYTES] SEED_FILE_OR_DIR...
 //     mutates the seeds (sorted by path) with a generator seeded by N: byte
 //     flips, random bytes, truncation, copied and spliced chunks, and 16- and
-//     32-bit values at random places and in the table directory set to
+//     32-bit values at random places and in the table directory (in a
+//     collection: its face count, a face's offset or a face's directory) set to
 //     telling values (0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFFFFFF, ...).
 // Inputs are written to DIR/current-<pid> before they run; a sanitizer
 // report copies the input to DIR/crash-<hash>.ttf, a run over --hang-ms
@@ -66,12 +67,16 @@
     "e\xCC\x81\n\xF0\x9F\x98\x80 \xEE\x80\x80 x",
 };
 
+// Faces of a collection that each run takes out; the mutator aims at the
+// same ones.
+constexpr uint32_t kCollectionFaces = 4;
+
 std::string g_measure_path;  // where the input is written for measuring
 
 void run_one(const uint8_t* data, size_t size) {
-  // Every face of a collection, not only the first that a slot takes.
+  // The first faces of a collection, not only the one that a slot takes.
   const Bytes bytes(data, data + size);
-  for (uint32_t index = 0; index < 4; ++index)
+  for (uint32_t index = 0; index < kCollectionFaces; ++index)
     if (std::optional<Bytes> face = Zelvarn::collection_face(bytes, index)) (void)Zelvarn::sfnt_problem(*face);
   (void)Zelvarn::sfnt_problem(bytes);
   Zelvarn::FontCache cache;
@@ -177,14 +182,37 @@
     for (int k = 0; k < bytes && at + k < b.size(); ++k) b[at + k] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - k)));
   }
 
-  // An offset inside the sfnt table directory (12-byte header, 16-byte
-  // records: tag, checksum, offset, length), or anywhere.
+  // The big-endian value at `at`; bytes past the end read as zero.
+  static uint32_t get(const Bytes& b, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value = (value << 8) | (at + k < b.size() ? b[at + k] : 0u);
+    return value;
+  }
+
+  // An offset inside the sfnt table directory that begins at `start`
+  // (12-byte header, which must fit in the bytes, then 16-byte records: tag,
+  // checksum, offset, length).
+  size_t table_place(const Bytes& b, size_t start) {
+    const size_t tables = get(b, start + 4, 2);
+    const size_t records = std::min(tables, (b.size() - start - 12) / 16);
+    if (records == 0) return start + below(12);
+    return start + 12 + 16 * below(records) + 8 + 4 * below(2);  // offset or length
+  }
+
+  // An offset inside the table directory. In a collection ("ttcf", version,
+  // face count at 8, then a 32-bit directory offset per face) it is the face
+  // count, a face's offset or a place in a face's directory. Anywhere in a
+  // file too short for a header.
   size_t directory_place(const Bytes& b) {
     if (b.size() < 12) return below(b.size());
-    const size_t tables = (static_cast<size_t>(b[4]) << 8) | b[5];
-    const size_t records = std::min(tables, (b.size() - 12) / 16);
-    if (records == 0) return below(12);
-    return 12 + 16 * below(records) + 8 + 4 * below(2);  // offset or length
+    if (!Zelvarn::is_font_collection(b)) return table_place(b, 0);
+    const size_t faces = std::min<size_t>({get(b, 8, 4), (b.size() - 12) / 4, kCollectionFaces});
+    const size_t pick = below(8);
+    if (faces == 0 || pick == 0) return 8;
+    const size_t entry = 12 + 4 * below(faces);
+    const size_t start = get(b, entry, 4);
+    if (pick == 1 || start > b.size() - 12) return entry;
+    return table_place(b, start);
   }
 
   void mutate_once(Bytes& b) {
